When `convertColorSpace` is given a target size, the new frame still carries the source's sample aspect ratio and crop margins. A resize that changes the proportions is therefore shown stretched or squeezed, and the margins cut away the wrong number of rows or columns. A resized frame should describe its own geometry: it should keep the source's display proportions, counting an unknown pixel shape as square when the proportions change, and its crop margins should be scaled to the new size in whole chroma samples. Conversions without a resize should keep their tags as they are.

The constructor of `convertColorSpace` can scale as well as convert: when `dst_width` and `dst_height` are both positive, `resize` is true and the destination takes that size. After `sws_scale`, the constructor calls `av_frame_copy_props(dst, src)`, and the comment there names only timestamps and colour tags and says that the size stays the destination's. That library call copies more than timestamps and colour tags. It also copies `sample_aspect_ratio` and the four crop fields, and those values describe the source's pixel grid. After a resize, they sit on a frame whose grid is different.

The aspect ratio is the more visible half. Take a 720x576 source with a sample aspect ratio of 16:15, which displays at 4:3, and resize it to 640x480. Today the result keeps 16:15, so a player that honours the tag shows 640 times 16/15 by 480, about 1.42 to 1 instead of 1.33 to 1. The correct factor is the source width times the destination height, over the source height times the destination width. That is 345600 over 368640, or 15:16. Multiplied by 16:15 it gives 1:1, which is right for a 640x480 picture shown at 4:3.

The crop margins go wrong in a similar way. `sws_scale` gets `src->data` and the full `src->height`, so the margin is scaled along with the rest of the picture. A 1920x1088 frame with `crop_bottom` 8 resized to 640x360 keeps a margin of 8 today, although those 8 source rows now cover only about 2.65 rows. A consumer that applies the crop would lose more than five rows of real picture. With the margin scaled and rounded down, `crop_bottom` becomes 2. The pixel shape of the same frame goes from 1:1 to 135:136, because 1920x1088 and 640x360 do not have quite the same proportions.

I could stop copying these two properties on a resize, but then a known pixel shape would turn into an unknown one and the margin would become visible. I could also apply the crop before scaling, but that would change which pixels end up in the output, whereas the pixels are fine today and only their description is wrong. So I keep the conversion as it is and correct the tags after `av_frame_copy_props`. The order matters, because that call would overwrite anything set earlier. I compute everything from `src`, so the result does not depend on what the copy left in `dst`.

An unknown aspect ratio needs a decision. FFmpeg writes it as 0:1, and multiplying zero by the factor would keep it unknown. Players usually treat unknown as square pixels, so a 1920x1080 frame resized to 640x480 would still look squeezed. I therefore count an unknown shape as square when the proportions change, and that example gets 4:3. When the proportions do not change, I return the source's value untouched, so unknown stays unknown and an unreduced ratio is not rewritten. The products are computed as `int64_t`, reduced by `av_reduce` first, and only then multiplied with `av_mul_q`, which keeps the intermediate values in range.

For the crop I round down rather than to the nearest pixel. If the two margins of one axis add up to less than the source length, their scaled and floored values add up to less than the destination length, so some picture always remains. Nearest rounding does not guarantee that: margins of 50 and 49 on a length of 100, scaled to 10, would become 5 and 5 and leave nothing. The cost is that a small part of the margin may remain visible, which I prefer to cutting real picture.

Chroma subsampling adds one more step. In a 4:2:0 destination, an odd crop would fall in the middle of a chroma sample and could shift the colour against the luma, so I also cut the scaled margin down to a whole chroma sample. `av_pix_fmt_get_chroma_sub_sample` gives the shifts for `dst_format`. They start at zero, so a format that the lookup does not know falls back to whole pixels. Cutting further down cannot break the bound on the sum. An axis whose length does not change keeps its margin exactly, even an odd one, so asking for the source's own size changes nothing.

The new step runs only when `resize` is true, and it applies with and without a `scaler_cache`, because both paths share the lines after the scaler is set up. The warnings, the returns on failure and `is_ok` need no change. The source has positive dimensions by that point, since `sws_ctx` would probably have been null otherwise, so the divisions are safe.

Callers that resize will see different values in `sample_aspect_ratio` and the crop fields of `dst_frame`. It still has to be checked whether any of them corrects these values itself, because such a correction would then be applied twice. Side data that holds pixel positions is a separate matter, and I leave it as the copy delivers it.

A test should pin 720x576 at 16:15 to 640x480 giving 1:1, an unknown shape from 1920x1080 to 640x480 giving 4:3, and the same unknown shape to 960x540 staying unknown. For the margins, it should check that `crop_bottom` 8 on 1920x1088 becomes 2 at 640x360 in YUV420P. A conversion without a target size should return the aspect ratio and all four crop fields exactly as the source has them. Running the resize cases once with a cache and once without is cheap and covers both paths.

@@ -4,14 +4,20 @@
  * of callback slots. It stops by waiting for its queue to empty and then joining the thread.
  * queue_mutex guards the queues and the stop flags; queue_cond wakes the consumer, and space_cond
  * wakes producers and stop_worker. Also names NAL unit types for logs, and converts frames' pixel
- * format and size with an optionally cached scaler set to BT.709 coefficients.
+ * format and size with an optionally cached scaler set to BT.709 coefficients; a resized frame
+ * gets the pixel shape and crop margins that fit its new size.
  */
 #include "common/common.h"
 
+#include <climits>
+
 #include "debug/std_debug.h"
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -177,6 +183,41 @@
         default: return static_cast<AVPixelFormat>(format);
     }
 }
+
+// The pixel shape that shows the resized picture in the proportions of its source.
+AVRational resized_pixel_shape(const AVFrame* src, const AVFrame* dst) {
+    const AVRational shape = src->sample_aspect_ratio;
+    const int64_t numerator = static_cast<int64_t>(src->width) * dst->height;
+    const int64_t denominator = static_cast<int64_t>(src->height) * dst->width;
+    // Same proportions: the source's tag still holds, an unknown one included.
+    if (numerator == denominator) return shape;
+    AVRational change{1, 1};
+    av_reduce(&change.num, &change.den, numerator, denominator, INT_MAX);
+    // An unknown shape counts as square pixels.
+    if (shape.num <= 0 || shape.den <= 0) return change;
+    return av_mul_q(shape, change);
+}
+
+// One crop margin scaled with its axis. Rounding down keeps the two margins of an axis together
+// below its new length when they were below the old one; whole chroma samples keep colour and
+// luma aligned.
+size_t resized_crop(size_t crop, int src_length, int dst_length, int chroma_shift) {
+    if (crop == 0 || src_length == dst_length) return crop;
+    const int64_t scaled = av_rescale_rnd(static_cast<int64_t>(crop), dst_length, src_length, AV_ROUND_DOWN);
+    return static_cast<size_t>((scaled >> chroma_shift) << chroma_shift);
+}
+
+// Replaces the geometry tags copied from src by those that fit dst's size.
+void set_resized_geometry(const AVFrame* src, AVFrame* dst) {
+    dst->sample_aspect_ratio = resized_pixel_shape(src, dst);
+    // Both stay 0 (whole pixels) for a format the library does not know.
+    int shift_x = 0, shift_y = 0;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(dst->format), &shift_x, &shift_y);
+    dst->crop_left = resized_crop(src->crop_left, src->width, dst->width, shift_x);
+    dst->crop_right = resized_crop(src->crop_right, src->width, dst->width, shift_x);
+    dst->crop_top = resized_crop(src->crop_top, src->height, dst->height, shift_y);
+    dst->crop_bottom = resized_crop(src->crop_bottom, src->height, dst->height, shift_y);
+}
 }  // namespace
 
 // The cache owns ctx and frees it when the cache goes.
@@ -242,8 +283,10 @@
         }
     }
     sws_scale(sws_ctx, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
-    // Timestamps and colour tags; the size stays the destination's.
+    // Timestamps, colour tags, pixel shape and crop margins; the size stays the destination's.
     av_frame_copy_props(dst, src);
+    // The copied pixel shape and margins describe the source's size, so a resize adjusts them.
+    if (resize) set_resized_geometry(src, dst);
     // Without a cache, each call makes its own scaler and frees it here.
     if (cache == nullptr) {
         sws_freeContext(sws_ctx);
